Reading a large "mesh" statement gets disproportionately slow as its distinct vertices and normals add up. They are de-duplicated through a table whose number of buckets is fixed, and for models of ordinary size the hash has few distinct values, so each bucket keeps filling and each lookup has more to search. Lookup cost for vertices and normals should stay roughly level as a mesh grows, as long as its points are spread out in space. The indices handed back, their order and the choice of which nearby vectors are merged must stay exactly as they are.

The vertex and normal tables are both a `MeshHashTable`, and today that is a `std::array` of `kHashBuckets` buckets, that is 1000, whatever the size of the mesh. `mesh_hash` picks a bucket, searches it from the most recent entry back, and appends when it finds nothing. A new vector therefore pays for a search of its whole bucket before it is stored. With a million distinct vertices the average bucket ends up with 1000 entries, so the total work grows with the square of the vertex count. The x components are kept on their own to make the scan quicker, but that only lowers the constant.

My first thought is simply to allow more buckets, but the key spoils that. It is the XOR of three truncated products, z times 1423.6, y times 694.7 and x times 326.0. For a model that fits in the unit cube these parts are at most 1423, 694 and 326, so their XOR is always below 2048. However many buckets I provide, at most 2048 of them would ever be used by such a mesh. The hash and the bucket count have to change together.

A small example shows the collision. The origin has the parts 0, 0, 0 and the key 0. The point (0.004, 0.002, 0) has the x part 1 (from 1.304), the y part 1 (from 1.3894) and the z part 0, so its key is 1 XOR 1, which is also 0. Both land in bucket 0, and they would do so with any number of buckets.

So I multiply each part by its own large odd constant before the XOR, with ordinary unsigned wrap-around. The origin still hashes to 0. The second point now gives 73856093 XOR 19349663, which is 88192194, and with 1000 buckets it goes to bucket 194. Points whose parts differ are spread over the 32-bit range instead of being folded into the lowest eleven bits, so additional buckets are actually used.

The delicate part is that the indices must not change. A lookup sees only one bucket, so the hash also decides which near-identical vectors can be merged. The documented tolerance is 1e-10 on every axis, and two vectors that close but in different buckets are stored twice today. If I moved such a pair into a common bucket, or split a pair that shares one now, the parser would get different indices for the same scene.

Single precision settles this. From 2^-10 upwards, neighbouring floats are at least 2^-33 apart, about 1.16e-10, so two different floats within the tolerance have magnitudes no greater than 2^-10, roughly 0.00098. At that size the x product stays below 0.32 and the y product below 0.68, so both of those parts are 0. Only the z product can reach 1, at about z = 0.000702, so a close pair either has three equal parts or differs by one in the z part alone.

Pairs with equal parts share a bucket under the present key and under the new hash. For a pair that differs by one in the z part, the lowest bit of that part flips, and multiplying by an odd constant keeps the flip in the lowest bit. The two hashes then differ in parity, so with an even bucket count the pair cannot share a bucket. The present key has the same property with 1000 buckets, so those pairs are kept apart today as well. The merging decisions are therefore identical, provided that the bucket count is always even, and I state that requirement beside the constant.

For growth I double the bucket count when a new vector arrives and the table already averages `kVectorsPerBucket` entries, which I set to 8. The first doubling comes when the 8001st vector is stored. A million distinct vectors end up in 128000 buckets, an average just under 8, compared with 1000 today. Doubling keeps the count even, and because each doubling moves only what is already stored, the total cost of moving stays proportional to the number of vectors.

The order inside a bucket matters too, because the search goes from the most recent entry back and several stored vectors can lie within tolerance of the same query. With a doubled count, the entries of old bucket b can only go to b or to b plus the old count, and no other old bucket feeds either of them. Walking each old bucket from front to back and appending therefore preserves the storage order. There is no need to keep the hash with each entry, since it is computed from the single-precision components, which the node already holds.

I considered replacing the buckets with a flat array of nodes linked into chains, which would be the more usual layout. The drawback is a very small model, where almost every vertex has the same three parts and falls into one bucket regardless of the count. There the contiguous x components still help, while a linked chain would make such a mesh slower than it is now. Keeping the bucket layout leaves that case no worse, apart from some bucket headers that go unused.

Failure handling needs some care. The append to a bucket is two pushes, with the first undone when the second throws, and both the insertion and the redistribution need it, so it becomes a helper of its own. The doubling builds a second set of buckets and swaps it in only at the end, so running out of memory halfway leaves the table as it was. The price is that both sets exist for a short time. In `mesh_hash` the array is still grown first, the doubling comes next, and the bucket is looked up again after that, because a reference taken before the doubling would dangle.

Nothing changes for callers. The header only forward-declares `MeshHashTable`, so its members can change freely, and `mesh_hash` keeps its signature. The parser and the benchmarks go through `Mesh_Hash_Vertex` and `Mesh_Hash_Normal`, which take the same arguments and return the same indices.

I leave the UV table alone, and it keeps its fixed `kHashBuckets`. UV vectors are stored in double precision, so two different values can be within 1e-10 of each other at magnitudes far above 2^-10, and both parts could change at once. The argument that keeps the vector indices identical does not carry over, so that table probably needs its own treatment. `HashPart` stays as it is for both, with its comment reworded because the vector hash no longer XORs the bare products.

A test should store well over 8000 distinct vectors, so that the table doubles at least once, then look them all up again and expect the original indices with an unchanged count. It should also store a pair of neighbouring floats just on either side of z = 0.000702 and expect two entries, and a pair within 1e-10 close to zero and expect one, both before and after a doubling. Comparing the indices of a large random set against a plain reference search that uses the old key would pin the equivalence directly.

@@ -35,7 +35,12 @@
 namespace
 {
 
+/// Buckets of the UV table, and of a vector table when it is made. Must be
+/// even, see HashVector.
 constexpr std::size_t kHashBuckets = 1000;
+/// A vector table doubles its buckets rather than hold more vectors than
+/// this per bucket on average.
+constexpr std::size_t kVectorsPerBucket = 8;
 /// An array is not grown once its capacity has reached this.
 constexpr std::int32_t kMaxArrayCapacity = 0x3FFFFFFF;
 /// Capacity of an array grown from none.
@@ -71,10 +76,15 @@
 };
 
 /// Buckets of the vectors stored so far. A bucket is searched from its most
-/// recent entry back, as a chain with new entries at its head would be.
+/// recent entry back, as a chain with new entries at its head would be. The
+/// number of buckets follows the number of vectors, so that a bucket stays
+/// short however large the mesh is.
 struct MeshHashTable
 {
-    std::array<MeshVectorBucket, kHashBuckets> buckets;
+    std::vector<MeshVectorBucket> buckets; ///< kHashBuckets, doubled as often as needed
+    std::size_t entries;                   ///< vectors in all buckets together
+
+    MeshHashTable() : buckets(kHashBuckets), entries(0) {}
 };
 
 struct MeshUVHashTable
@@ -97,11 +107,26 @@
     return Vector3d(v[0], v[1], v[2]);
 }
 
-/// Bucket of a value: the truncated products XORed as unsigned 32-bit
-/// values (outside values saturate rather than overflow).
+/// What one component adds to a hash: the truncated product as an unsigned
+/// 32-bit value (outside values saturate rather than overflow).
 inline std::uint32_t HashPart(double value, double factor)
 {
     return static_cast<std::uint32_t>(qel_base::SaturateToInt32(value * factor));
+}
+
+/// Hash of a vector of a MeshHashTable. The parts of a model of ordinary
+/// size are small numbers; the multipliers spread them over all 32 bits, so
+/// that a larger table has a use for its additional buckets.
+///
+/// Which vectors a lookup can find does not depend on the number of buckets,
+/// as long as it is even. Different floats within kHashTolerance of each
+/// other are smaller than 0.001, where the x and y parts are 0 and the z
+/// parts differ by one at most. Vectors with equal parts always share a
+/// bucket; z parts that differ by one differ in their lowest bit, which the
+/// odd multipliers keep, and so never do.
+inline std::uint32_t HashVector(float x, float y, float z)
+{
+    return (HashPart(z, 1423.6) * 83492791u) ^ (HashPart(y, 694.7) * 19349663u) ^ (HashPart(x, 326.0) * 73856093u);
 }
 
 /// Whether a float difference is within kHashTolerance, compared as a double.
@@ -156,6 +181,37 @@
     return -1;
 }
 
+/// Adds a vector as the most recent one of `bucket`, which is left as it was
+/// when there is no memory for it.
+void Append_To_Bucket(MeshVectorBucket& bucket, const MeshVectorNode& node)
+{
+    // The scan reads no further than the x components: a failed second
+    // push leaves the bucket as it was.
+    bucket.nodes.push_back(node);
+    try
+    {
+        bucket.xs.push_back(node.x);
+    }
+    catch (...)
+    {
+        bucket.nodes.pop_back();
+        throw;
+    }
+}
+
+/// Spreads the vectors of a table over twice as many buckets. Those of
+/// bucket b go to b or to b plus the old number of buckets, where nothing
+/// else goes, so the vectors of each new bucket are still in the order they
+/// were stored. The table is unchanged when it throws.
+void Double_Buckets(MeshHashTable& table)
+{
+    std::vector<MeshVectorBucket> larger(2 * table.buckets.size());
+    for (const MeshVectorBucket& bucket : table.buckets)
+        for (const MeshVectorNode& node : bucket.nodes)
+            Append_To_Bucket(larger[HashVector(node.x, node.y, node.z) % larger.size()], node);
+    table.buckets.swap(larger);
+}
+
 /// Makes room for one more entry of an array holding `count` entries:
 /// doubles the capacity, or throws `message` from `function` when the
 /// capacity has reached the limit. The array and counts are unchanged when
@@ -247,27 +303,19 @@
                              std::unique_ptr<MeshVector[]>& array, const Vector3d& vector)
 {
     const float x = float(vector[0]), y = float(vector[1]), z = float(vector[2]);
-    const std::uint32_t key = HashPart(z, 1423.6) ^ HashPart(y, 694.7) ^ HashPart(x, 326.0);
-    MeshVectorBucket& bucket = table.buckets[key % kHashBuckets];
-
-    const std::int32_t found = Find_In_Bucket(bucket, x, y, z);
+    const std::uint32_t hash = HashVector(x, y, z);
+
+    const std::int32_t found = Find_In_Bucket(table.buckets[hash % table.buckets.size()], x, y, z);
     if (found >= 0)
         return found;
 
     if (count >= capacity)
         GrowArray(array, count, capacity, "qel::Mesh::mesh_hash", "Too many normals/vertices in mesh.");
-    // The scan reads no further than the x components: a failed second
-    // push leaves the bucket as it was.
-    bucket.nodes.push_back(MeshVectorNode{count, x, y, z});
-    try
-    {
-        bucket.xs.push_back(x);
-    }
-    catch (...)
-    {
-        bucket.nodes.pop_back();
-        throw;
-    }
+    if (table.entries >= kVectorsPerBucket * table.buckets.size())
+        Double_Buckets(table);
+    // The vector's bucket may be another one now than the one searched.
+    Append_To_Bucket(table.buckets[hash % table.buckets.size()], MeshVectorNode{count, x, y, z});
+    ++table.entries;
     array[count] = MeshVector(x, y, z);
     return count++;
 }
